AttachDriver and KickOutMeshDriver are hard to follow and risky to change. Each is one long run of steps, many of them marked by nothing but a number. Building the seated figure, finding the seat and working out the character id are all inlined among the other steps. The animation flags are a bare 0x88, and AttachDriver sets a matrix that it later overwrites. Restructure both functions so that each of those three jobs stands on its own and the comments say why a step is there. Results, the order of effects and the failure cases must stay as they are.

The two functions do different jobs in the same style. AttachDriver builds a figure from a character model and seats it in the car, and KickOutMeshDriver turns such a figure into a pedestrian. Both are written as numbered steps, 1 to 4 in the first and 1 to 11 in the second, and most of the numbers have no words after them. A comment that reads only "9." tells a reader nothing about why the put-in message comes after AddObject and before LeaveCar.

The inlined work adds to this. In AttachDriver, the loop that moves a sibling chain under the new object sits three levels deep. The seat lookup that follows has a long condition and a second nested test. In KickOutMeshDriver, the character id takes a ternary, a default value, a nested block and a negated flag. None of these pieces needs the state of the function around it beyond one or two values, so each can be a function of its own.

I move three pieces into the anonymous namespace: MakeSeatedFigure, DriverSeatMatrix and CharacterOf. They cannot become members of Vehicle, because that would need a declaration in the class header and this work stays in one source file. They are also not operations that a car should offer to others. File-local functions beside the constants they use are the natural place.

MakeSeatedFigure takes the model and the index of the seated node. It keeps the explanation that the seated node is only a holder and that the object stays on node 0 of the character. The two nested conditions and the loop become one pointer, which is null when the node has no child or when GetHierarchy returns nothing, and one while loop. Each sibling's link is still read before it is cleared, and cleared before Attach is called. That order matters because Attach expects a detached object and does not touch its sibling link.

One statement goes away entirely. The present code sets mesh->mat from the seated node's matrix and, further down, assigns mesh->mat from the seat. Between the two assignments only children are attached and the mode and id are set, and Attach works on links, not on the matrix of the parent. The first value is therefore never used. Leaving it in would suggest that the holder's transform affects where the driver sits, which it does not.

DriverSeatMatrix turns the nested tests into early returns. The condition has to be inverted with care. Today the lookup happens when mdlfile and its nodes exist, i16OrigIndex is at least 0 and it is below nNodes. The new guard returns the identity when either pointer is null, when the index is below 0, or when it is nNodes or more. A missing seat locator also still gives the identity matrix, so such a car still shows its driver at its own origin.

The arithmetic for a found seat is the same. If the seat's row w starts with 0.5 and vdCOGOffset[0] is 0.25, the present lines give an x of 0.25 and so do the new ones. Components 1 and 2 are treated alike. The function takes a Vehicle reference and reads public fields only, so it needs no special access.

CharacterOf makes the three ways of having no character explicit. A null model or a negative slot returns -1, and so does a slot that is deleteable or has both i16Id and i16Mirror below 0. Otherwise the id is returned with bit 0x100 cleared. For an i16Id of 0x105 in a live slot, the present lines store 5 in charid, and the new function returns 5. If the same slot has MFI_DELETEABLE set, both give -1.

There is one odd case that I keep on purpose. A slot with an i16Id of -1 and a mirror of 3 is not treated as gone, so the mask applies to -1 and gives -257. That is what charid receives now, and it is what CharacterOf returns. It may deserve a closer look one day, but whoever reads charid would have to be checked first, and a restructuring is the wrong moment to change it.

The literal 0x88 appears twice, once for GetHierarchyTo and once for AllocBlendAnimHierarchy. It is GH_ANIMATE, 0x08, combined with GH_RELMOTION, 0x80, and the two calls should agree because they prepare the same body. I name the combination once as kBodyFlags. I leave the null test on dm exactly as it is, since the blend animations are allocated even when there is no model to build from.

For the rest of KickOutMeshDriver I prefer comments to more functions. The sequence of timer, tint, AddObject, put-in message, LeaveCar, flag and ReactToCarjacker is the substance of the function, and it reads best in one place. Splitting it would hide the order, which is the part that later changes could most easily break. The new comments say that the timer and tint are set before he enters the world, and that he is put in the car before he leaves it.

Two further comments record facts that are easy to miss. When no Bystander can be created, the function returns before it touches the mesh, so the car keeps its driver. In AttachDriver, the mode byte that is set to 0 is the tint set that a pedestrian made from the figure later takes, because KickOutMeshDriver passes mesh->mode to SetTintSet. Without that note the assignment looks like ordinary initialisation.

Callers should notice nothing. The player's doors, the car drivers and the damage code go through KickOutDriver, whose signature and body are not involved, and the code that fills traffic cars still gets either a figure or null from AttachDriver. The early returns come in the same order, so a model without a seated copy still gives null before anything is allocated.

Existing tests that seat a figure and throw it out should pass as they are. If I pin anything further, it would be the edges of the two lookups: a car whose model has no seat gives the identity matrix, a shifted centre of gravity is subtracted from the seat once, and a deleteable slot leaves charid at -1. It is also worth checking that a seated node with several top-level children yields a figure with all of them attached in their original order, since the loop is the one piece whose shape changes.

@@ -25,6 +25,60 @@
 // A pedestrian made from a mesh driver.
 constexpr s16 kKickedOutId = 100;
 constexpr unsigned kKickedOutFlag = 0x20000;
+// His body is animated, and moved by its own animations.
+constexpr u32 kBodyFlags = GH_ANIMATE | GH_RELMOTION;
+
+// The figure of a seated driver, not yet in a car.  The seated node itself is
+// only a holder: the driver is the copy below it.  The object keeps node 0 of
+// the character as its own node, so whoever takes the driver's body later
+// builds the whole character.
+Object* MakeSeatedFigure(MDLFILE* drivermodel, int seated)
+{
+    Object* mesh = new Object();
+    if (mesh == nullptr)
+        return nullptr;
+    mesh->mdlfile = drivermodel;
+    const u16 first = drivermodel->nodes[seated].child;
+    Object* s = first != 0xFFFF ? drivermodel->GetHierarchy(first, sizeof(Object), GH_SIBLINGS) : nullptr;
+    while (s != nullptr) {
+        Object* next = s->sibling;
+        s->sibling = nullptr;
+        mesh->Attach(s);
+        s = next;
+    }
+    return mesh;
+}
+
+// The driver's seat in the car's frame, unmoved by a shifted centre of
+// gravity; the car's origin when its model has no seat.
+Matrix DriverSeatMatrix(Vehicle& car)
+{
+    Matrix at(true);
+    MDLFILE* mf = car.mdlfile;
+    if (mf == nullptr || mf->nodes == nullptr || car.i16OrigIndex < 0 || car.i16OrigIndex >= mf->nNodes)
+        return at;
+    NODE* seat = mf->FindNode1(mf->nodes[car.i16OrigIndex].child, kDriverSeat);
+    if (seat == nullptr)
+        return at;
+    at = seat->GetMatrix();
+    at.w[0] -= car.vdCOGOffset[0];
+    at.w[1] -= car.vdCOGOffset[1];
+    at.w[2] -= car.vdCOGOffset[2];
+    return at;
+}
+
+// The id of the character a model shows, -1 for none.  A slot about to go, or
+// an empty one that mirrors nothing, names no character.
+s16 CharacterOf(MDLFILE* mf)
+{
+    const int slot = mf != nullptr ? g_GlobalMFI.GetIndex(mf) : -1;
+    if (slot < 0)
+        return -1;
+    const MdlFileInfo& mfi = g_GlobalMFI.GetMFI(slot);
+    if ((mfi.i16Flags & MFI_DELETEABLE) || (mfi.i16Id < 0 && mfi.i16Mirror < 0))
+        return -1;
+    return s16(mfi.i16Id & ~0x100);
+}
 
 }  // namespace
 
@@ -32,43 +86,17 @@
 {
     if (drivermodel == nullptr || drivermodel->nodes == nullptr || drivermodel->nNodes == 0)
         return nullptr;
-    // 1.
+    // Only a character with a seated copy can be shown in a car.
     const int seated = drivermodel->FindSpecialIndex(0, kSeatedKind);
     if (seated == 0)
         return nullptr;
-    // 2.  The seated node itself is only a holder: the driver is the copy
-    // below it.  The object keeps node 0 of the character as its own node,
-    // so whoever takes the driver's body later builds the whole character.
-    Object* mesh = new Object();
+    Object* mesh = MakeSeatedFigure(drivermodel, seated);
     if (mesh == nullptr)
         return nullptr;
-    mesh->mdlfile = drivermodel;
-    mesh->mat = drivermodel->nodes[seated].GetMatrix();
-    const u16 first = drivermodel->nodes[seated].child;
-    if (first != 0xFFFF) {
-        if (Object* c = drivermodel->GetHierarchy(first, sizeof(Object), GH_SIBLINGS)) {
-            for (Object* s = c; s != nullptr;) {
-                Object* next = s->sibling;
-                s->sibling = nullptr;
-                mesh->Attach(s);
-                s = next;
-            }
-        }
-    }
+    // The mode byte is the tint set a pedestrian made from the driver takes.
     mesh->mode = 0;
     mesh->id = kMeshDriverId;
-    // 3.  At the seat, unmoved by a shifted centre of gravity.
-    Matrix at(true);
-    if (mdlfile != nullptr && mdlfile->nodes != nullptr && i16OrigIndex >= 0 && i16OrigIndex < mdlfile->nNodes) {
-        if (NODE* n = mdlfile->FindNode1(mdlfile->nodes[i16OrigIndex].child, kDriverSeat)) {
-            at = n->GetMatrix();
-            at.w[0] -= vdCOGOffset[0];
-            at.w[1] -= vdCOGOffset[1];
-            at.w[2] -= vdCOGOffset[2];
-        }
-    }
-    mesh->mat = at;
-    // 4.
+    mesh->mat = DriverSeatMatrix(*this);
     Attach(mesh);
     mesh->SetLowresGeomHierarchy(true);
     mesh->CalcRadius();
@@ -93,51 +121,37 @@
 
 Object* Vehicle::KickOutMeshDriver(KickOutMode kmode, bool flag, Object* jacker)
 {
-    // 1.
+    // Nobody to throw out, or a pedestrian already.
     Object* mesh = FindMeshDriver();
     if (mesh == nullptr || mesh->messagehandler == &Bystander::Bystander_mh)
         return nullptr;
-    // 2.
+    // The car keeps its driver when no pedestrian can be made.
     const auto make = Name::Find("Bystander");
     if (make == nullptr)
         return nullptr;
     Bystander* ped = CreatedObject<Bystander>(make(nullptr, OM_CREATE, nullptr));
     if (ped == nullptr)
         return nullptr;
-    // 3.
+    // The whole body of the driver's character, where the driver sits.
     MDLFILE* dm = mesh->mdlfile;
     if (dm != nullptr && dm->nodes != nullptr)
-        dm->GetHierarchyTo(ped, mesh->index, 0x88);
-    ped->AllocBlendAnimHierarchy(0x88);
+        dm->GetHierarchyTo(ped, mesh->index, kBodyFlags);
+    ped->AllocBlendAnimHierarchy(kBodyFlags);
     ped->mat = mesh->GetWorldMatrix();
     ped->id = kKickedOutId;
-    // 4.  A slot about to go, or an empty one that mirrors nothing, names no
-    // character.
-    const int slot = dm != nullptr ? g_GlobalMFI.GetIndex(dm) : -1;
-    s16 charid = -1;
-    if (slot >= 0) {
-        const MdlFileInfo& mfi = g_GlobalMFI.GetMFI(slot);
-        const bool gone = (mfi.i16Flags & MFI_DELETEABLE) || (mfi.i16Id < 0 && mfi.i16Mirror < 0);
-        if (!gone)
-            charid = s16(mfi.i16Id & ~0x100);
-    }
-    ped->charid = charid;
-    // 5.
+    ped->charid = CharacterOf(dm);
     ped->fScale = 1.0f;
-    // 6.
+    // Timed and tinted before he enters the world.
     world.SetTimer(ped, AnimTime(u32(30 + (rand() >> 28)) << 8), nullptr);
-    // 7.
     SetTintSet(ped, mesh->mode, true);
-    // 8.
     world.AddObject(ped, nullptr);
-    // 9.
+    // Put in this car first, then out of it.
     SpecialMessage put(SMSG_PUT_IN_VEHICLE, this, kKickOutSeat);
     ped->SendMessage(OM_SPECIAL, &put);
-    // 10.
     ped->LeaveCar(kmode, flag);
     ped->flags |= kKickedOutFlag;
     ped->ReactToCarjacker(jacker);
-    // 11.  The driver's model count passes to the pedestrian with the body.
+    // The driver's model count passes to the pedestrian with the body.
     mesh->Detach();
     mesh->Delete();
     return ped;
